The tests for DataSet leave out the way the search box uses the record filter: it is switched on or off without being applied, and the shown rows stay put until the filter runs. Please cover that. The shown rows and the cursor should hold still after the switch, and ApplyFilter, Refresh or a read aside should then bring the change in. Please also pin down that FilterRow gives a row's place among the rows read, even under a sort, so that a filter can rely on search texts and matches prepared per row.

SetFiltered takes a second argument, applyNow. With false, the data set only notes that the record filter is on or off, and the rows on show stay as they are until ApplyFilter or a read. The search box works this way, since it filters when its timer fires and not on each keystroke. The slot list has one test named for the record filter, recordFilterAndSearchText, and it probably uses the immediate form throughout. If the delayed form began to filter at once, these tests would probably still pass.

The second gap is FilterRow. While OnFilterRecord runs, it gives the row's place among the rows read, and a filter needs that place to look up anything prepared per row. refreshAside already compares matches with 1, 0, 1, 0, 0, and rowTextsMadeAside already compares texts and ends with expected values. Both stop once the data is handed over, so neither uses it for filtering, which is its purpose.

The helper at hand, Ids, takes a non-const DataSet reference because it walks the cursor to collect the ids. That is a poor fit here. A test that claims the cursor stays put cannot use a helper that moves it. I want a second helper that reads the rows as a grid does, through ValueAt with a 0-based shown row and a field index. It can take a const DataSet, so its signature already says that it leaves the cursor alone.

I call that helper ShownIds and put it next to Ids. It looks up the index of the id field once and then loops to RecordCount, which counts the shown rows. I considered saving RecNo, calling Ids and restoring the position, but that would scroll the data set several times in the middle of a check. It would also bring Eof handling into a test that is not about Eof.

The main test is data-driven, because three things can bring a waiting filter in: ApplyFilter, Refresh, and RefreshAside with its own connection. The expectations are the same for all three, so only the applying step differs. I keep that step in a small lambda inside the test, since the test needs it twice. Three separate functions would repeat the same checks and could drift apart.

Take the five rows with ids 1 to 5, a filter that keeps ids above 3, and the cursor on record 2. After SetFiltered(true, false), Filtered() is true, ShownIds gives 1, 2, 3, 4, 5 and RecNo is still 2. After the applying step ShownIds gives 4, 5, RecNo is 1 and the current id is 4. I chose record 2 because its row gets hidden, so the final position cannot be mistaken for a cursor that never moved.

Unchanged rows alone do not prove that nothing ran, since a filter could run and have its result thrown away. I therefore count the calls of the callback and expect 0 before the applying step. A QSignalSpy on Reset must also stay at 0 until then, because a grid should not rebuild itself for a filter that still waits. Afterwards I only ask for at least one Reset. The exact number of signals per read is not what this test is about.

Switching off deserves the same care, because the waiting state works in both directions. With 4 and 5 on show and the cursor on record 2, SetFiltered(false, false) must leave both rows and the position alone. The next applying step shows all five rows again with RecNo at 1. Without this half, a version that delayed only the switch to true would pass.

The read aside needs a little more, since RefreshAside only starts the work and reports through a callback. The lambda resets got to -1, requires that the read starts, and waits up to 10 seconds for the result, the same limit refreshAside uses. It then expects Installed. If the rows were dropped as stale, the later comparison would fail as well, but this check names the cause directly.

For FilterRow I sort first, because without a sort the place among the rows read and the position on show are the same number and the test would prove little. By name descending the order is eka, Dedi, citra, budi, Ani, that is ids 5, 4, 3, 1, 2. The callback writes each id into a list at index FilterRow(). That list must read 1, 2, 3, 4, 5, the fetch order. If FilterRow counted shown positions, it would read 5, 4, 3, 1, 2.

The same callback rejects id 3, so the rows on show become 5, 4, 1, 2, still in sorted order. StoredRowCount must stay at 5, because a hidden row is still a stored row. I also fetch the text of every stored place with AppendStoredRowText and check that it starts with the id recorded there, which ties both ways of addressing a row together. Outside the callback FilterRow must be -1, and I check that before and after.

In refreshAside I continue after the texts are handed over, in the case where the rows were installed. A filter that returns matches at FilterRow is switched on without applying, and RecordCount stays 5. After ApplyFilter the shown ids are 1 and 3, which is just what the values 1, 0, 1, 0, 0 say. This checks that the matches and the callback use the same numbering, which comparing the vector alone cannot do.

In rowTextsMadeAside I do the same with the texts: each row's stretch runs from the previous end to its own end. I use expected and expectedEnds instead of texts and ends, because the last TakeRowTexts call gets texts and ends passed in, and I do not want to depend on what a refused call does with them. This test probably also runs with row 2 deleted beforehand. If the filter is asked about such a row, its stretch is empty and holds no JAKARTA, so ids 1 and 3 come out either way.

Because a deletion changes how many rows are on show at that point, I compare the waiting state with the ids taken just before the switch and not with a fixed list. The comment on the test class should also say that the record filter is tested both at once and later. No existing check needs to give way, and nothing here asks the data set to behave differently from what its interface already promises.

@@ -17,8 +17,8 @@
 #include <QtTest>
 
 /// Reading with a DataSet: the cursor, parameters, bookmarks across a
-/// re-query, Locate, filter expressions and the record filter, the client-side
-/// sort and held-back notifications.
+/// re-query, Locate, filter expressions and the record filter (applied at once
+/// or later), the client-side sort and held-back notifications.
 class tst_DataSet : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,9 @@
     void filterExpression();
     void filterExpressionErrors();
     void recordFilterAndSearchText();
+    void recordFilterAppliedLater_data();
+    void recordFilterAppliedLater();
+    void filterRowIsPlaceAmongRowsRead();
     void sort_data();
     void sort();
     void sortKeepsCurrentRowAndSurvivesRefresh();
@@ -52,6 +55,7 @@
 
 private:
     QList<int> Ids(DataSet &ds);
+    QList<int> ShownIds(const DataSet &ds);
     // Every DataSet in these tests reads through this one connection. initTestCase opens it once
     // and cleanupTestCase closes it, so the test functions rely on it staying open between them.
     DbConnection m_conn;
@@ -100,6 +104,17 @@
     QList<int> ids;
     for (ds.First(); !ds.Eof(); ds.Next())
         ids << ds.FieldByName(QStringLiteral("id"))->AsInteger();
+    return ids;
+}
+
+// Collects the ids of the shown rows as a grid reads them, through ValueAt. Unlike Ids it leaves
+// the cursor where it is, so a test can check the rows and the position together.
+QList<int> tst_DataSet::ShownIds(const DataSet &ds)
+{
+    const int idField = ds.FieldByName(QStringLiteral("id"))->Index();
+    QList<int> ids;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        ids << ds.ValueAt(row, idField).toInt();
     return ids;
 }
 
@@ -484,6 +499,95 @@
     QCOMPARE(ds.RecordCount(), 5);
 }
 
+// Each data row names what brings in a record filter that was switched without being applied:
+// ApplyFilter itself, or a read of the rows, on this connection or aside.
+void tst_DataSet::recordFilterAppliedLater_data()
+{
+    QTest::addColumn<QString>("applyBy");
+    QTest::newRow("by ApplyFilter") << "apply";
+    QTest::newRow("by Refresh") << "refresh";
+    QTest::newRow("by a read aside") << "aside";
+}
+
+void tst_DataSet::recordFilterAppliedLater()
+{
+    QFETCH(QString, applyBy);
+    DataSet ds(&m_conn);
+    ds.SetSQL(QStringLiteral("SELECT * FROM p ORDER BY id"));
+    ds.Open();
+    int got = -1;
+    const auto apply = [&ds, &got, &applyBy]() {
+        if (applyBy == QLatin1String("apply")) {
+            ds.ApplyFilter();
+        } else if (applyBy == QLatin1String("refresh")) {
+            ds.Refresh();
+        } else {
+            got = -1;
+            QVERIFY(ds.RefreshAside([&got](DataSet::AsideResult r) { got = int(r); }));
+            QTRY_VERIFY_WITH_TIMEOUT(got >= 0, 10000);
+            QCOMPARE(got, int(DataSet::AsideResult::Installed));
+        }
+    };
+    int calls = 0;
+    ds.OnFilterRecord = [&calls](DataSet &d) {
+        ++calls;
+        return d.FieldByName(QStringLiteral("id"))->AsInteger() > 3;
+    };
+    // Record 2 is a row that the filter will hide.
+    ds.SetRecNo(2);
+    QSignalSpy reset(&ds, &DataSet::Reset);
+    ds.SetFiltered(true, false);
+    // The filter is on, but it has not run: rows, cursor and controls notice nothing yet.
+    QVERIFY(ds.Filtered());
+    QCOMPARE(calls, 0);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(ShownIds(ds), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(ds.RecNo(), 2);
+    apply();
+    QVERIFY(reset.count() > 0);
+    QCOMPARE(ShownIds(ds), (QList<int>{4, 5}));
+    QCOMPARE(ds.RecNo(), 1);
+    QCOMPARE(ds.FieldByName(QStringLiteral("id"))->AsInteger(), 4);
+    // Switching off waits in the same way.
+    ds.SetRecNo(2);
+    ds.SetFiltered(false, false);
+    QVERIFY(!ds.Filtered());
+    QCOMPARE(ShownIds(ds), (QList<int>{4, 5}));
+    QCOMPARE(ds.RecNo(), 2);
+    apply();
+    QCOMPARE(ShownIds(ds), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(ds.RecNo(), 1);
+}
+
+void tst_DataSet::filterRowIsPlaceAmongRowsRead()
+{
+    DataSet ds(&m_conn);
+    ds.SetSQL(QStringLiteral("SELECT * FROM p ORDER BY id"));
+    ds.Open();
+    // Sorted by descending name the ids are 5, 4, 3, 1, 2, so a shown position and a place among
+    // the rows read are different numbers.
+    ds.SortBy(QStringLiteral("name"), false);
+    QCOMPARE(ds.FilterRow(), -1);
+    QList<int> idAt(ds.StoredRowCount(), 0);
+    ds.OnFilterRecord = [&idAt](DataSet &d) {
+        const int id = d.FieldByName(QStringLiteral("id"))->AsInteger();
+        idAt[d.FilterRow()] = id;
+        return id != 3;
+    };
+    ds.SetFiltered(true, false);
+    ds.ApplyFilter();
+    QCOMPARE(idAt, (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(ds.FilterRow(), -1);
+    QCOMPARE(ShownIds(ds), (QList<int>{5, 4, 1, 2}));
+    // The hidden row is still stored, and AppendStoredRowText counts places as FilterRow does.
+    QCOMPARE(ds.StoredRowCount(), 5);
+    for (int place = 0; place < ds.StoredRowCount(); ++place) {
+        QString text;
+        ds.AppendStoredRowText(place, text);
+        QVERIFY(text.startsWith(QString::number(idAt.at(place)) + QLatin1Char('|')));
+    }
+}
+
 // The sort compares text without regard to case, puts NULL first when ascending and last when
 // descending, and keeps rows with equal values in their earlier order. For amount ascending the
 // order is NULL (4), 99.99 (3), 200 (2), then 1500.5 for ids 1 and 5 in id order; descending also
@@ -640,6 +744,12 @@
     // (Surabaya) and id 5, with a NULL city, do not.
     QCOMPARE(matches, (std::vector<char>{1, 0, 1, 0, 0}));
     QVERIFY(!ds.TakeRowTexts(texts, ends)); // handed over once
+    // The matches are numbered as FilterRow counts, so a record filter can answer from them.
+    ds.OnFilterRecord = [&matches](DataSet &d) { return matches[size_t(d.FilterRow())] != 0; };
+    ds.SetFiltered(true, false);
+    QCOMPARE(ds.RecordCount(), 5);
+    ds.ApplyFilter();
+    QCOMPARE(ShownIds(ds), (QList<int>{1, 3}));
 }
 
 // Only this connection sees its temporary tables: such a statement is read here.
@@ -728,4 +838,16 @@
     // zeros, and every field followed by '|'.
     QVERIFY(texts.startsWith(QStringLiteral("1|K01|BUDI|JAKARTA|01/05/1990|1500.5|1|")));
     QVERIFY(!ds.TakeRowTexts(texts, ends, nullptr, nullptr, true)); // handed over once
-}
+    // A record filter finds each row's stretch of the texts by FilterRow. The stretch of a deleted
+    // row is empty and so holds nothing.
+    ds.OnFilterRecord = [&expected, &expectedEnds](DataSet &d) {
+        const size_t place = size_t(d.FilterRow());
+        const qsizetype from = place > 0 ? expectedEnds[place - 1] : 0;
+        return expected.mid(from, expectedEnds[place] - from).contains(QStringLiteral("JAKARTA"));
+    };
+    const QList<int> shownBefore = ShownIds(ds);
+    ds.SetFiltered(true, false);
+    QCOMPARE(ShownIds(ds), shownBefore);
+    ds.ApplyFilter();
+    QCOMPARE(ShownIds(ds), (QList<int>{1, 3}));
+}
